A guided tour only goes forward. Someone who presses Next too quickly, or whose board tour moves on by itself after a finished task, cannot read the previous card again without starting the tour over. From the second step on, the card should offer a small back arrow near the step count that returns to the step before, in both the board tour and the home tour. It should point the right way in Arabic and English and say which step it leads to. Going back in the board tour must drop a pending automatic advance and begin the earlier task afresh.

Both tours build a bottom row, pass it to `showStep` and are finished with the card. The buttons wired next to those calls lead forward: in the home tour `next` runs `nextStep()`, and in the board tour `skipStep` runs `advanceTour()`. The header holds the title and the "i / n" label, and neither reacts to a press. So the card tells the user that they are on step 4 of 8, but gives them no way to see step 3 again.

This matters most in the board tour, because there the user does not always choose when the card changes. Once a task is done, `advanceTimer_` moves the tour on after a one-second delay. Someone who draws a stroke while still reading sees the card replaced. Today they have to finish or skip the tour and start it again to read that text.

The first question is where the control goes. The bottom row is the obvious place, but in the board tour an open task already fills it with the skip button, a hint and `skipStep`, on a card that is at most 400 units wide by default. One more item there would probably squeeze the hint in one of the two languages. I prefer the header, where the space under "i / n" is free beside the 44-unit badge.

So the position label moves into a small vertical layout called `side`, and an arrow 22 units high goes under it when `index > 0`. If the label is no taller than 22 units, the two together fit within the height of the badge, and the card probably keeps its height on most steps. The card is measured in `place()` after the content is built, so a slightly taller header would still be laid out correctly. `side` is aligned to the top, which keeps the label where `Qt::AlignTop` puts it now.

The second question is what the arrow shows. A word such as "Previous" would need a row in the English table. `translate` returns the Arabic text when a row is missing, and I cannot add one from this file, so a worded button could appear in Arabic on an English card. A glyph from the icon font has a similar problem, since the bundled font may not contain an arrow. Drawing a chevron with `QPainter` depends on neither, and the badge in this file is drawn by hand in the same way.

The arrow still needs a name for people who hover over it or use a screen reader. The title of the step it leads to is already translated and says more than "back" would, so it becomes both the tooltip and the accessible name. Both tours build their content again when the language changes, so the name follows the language without further work.

Direction needs some care. Back means left in English and right in Arabic. The comment on the position label warns that the shadow effect can impose the card's direction while rendering, so I ask `uiTextDirection()` instead of trusting the painter. In a box of 32 by 22 the centre is (16, 11). The tip is therefore drawn at x = 13 with the arms ending at x = 19 in English, and the two values swap in Arabic.

The wiring is slightly awkward. `showStep` creates the header but does not know how a particular tour goes back, and its signature is declared in the header file, which I want to leave alone. Each tour therefore calls a file-local helper, `connectStepBack`, right after `showStep`. The helper finds the arrow by its object name and connects it. The lookup is safe because `showStep` detaches the old content from the card before it builds the new one, so only the current arrow can be found.

I derive the new button from `QAbstractButton` and not from `QPushButton`. It paints itself completely, so it needs nothing from the push button's styling, and code that looks through the card's push buttons keeps finding the ones it finds today. It sets `WA_Hover` so that the light fill behind the chevron appears and disappears with the pointer, and the same fill marks keyboard focus.

Going back in the home tour only lowers `index_` and rebuilds. Take the fourth of 8 steps, where `index_` is 3 and the label reads "4 / 8". At present the row offers skipping the tour or `nextStep()`, which leads to "5 / 8". With the arrow, a press sets `index_` to 2, and the card shows "3 / 8" with an arrow named after the second step.

The board tour needs more than that. Suppose `index_` is 2, the task has just been done and the one-second timer is running. If the user presses the arrow after 400 ms and the timer stays alive, `advanceTour()` fires 600 ms later and pushes them off the step they returned to. The handler therefore cancels `advanceTimer_` first, then lowers `index_` to 1, calls `startTourStep()` and rebuilds. `startTourStep()` has to run before the rebuild, because it clears the done state and takes a new baseline. The earlier task then opens as an open task, and work already on the board does not count as finishing it.

The limits are simple. The first step has no arrow, and the helper returns early for an index below 1, so there is never a title to look up at position -1. Both handlers also check `index_ < 1` themselves. The old arrow lives on after a press until its deferred deletion, and a second programmatic click on it could otherwise lower `index_` below 0. The `closed()` check keeps a finished tour from rebuilding its card.

A test should confirm that the first step has no child named `tourBack`. It should then go to the second step, click the arrow, and expect `index()` to be 0 and the arrow to be gone. For the board tour it should finish a measured task, click the arrow before the delay runs out, and check that `advanceTimerActive()` is false, that `stepDone()` is false and that `baseline()` matches the board as it now stands. Stepping the manual timer past the delay must leave the index where it is.

One more check is worth having: after a language change on a later step, the tooltip should hold the previous step's title in the new language. The forward path needs no new expectations, since the calls to `nextStep()` and `advanceTour()` stay as they are. The visible difference for existing users is the arrow under the count from the second step on.

@@ -4,7 +4,8 @@
  * showStep, which swaps the content and ends in place. Placement tries the sides of the target
  * first, then a usual position, then a grid search for the spot that hides the least. Moves and
  * resizes of the target arrive through event filters and are gathered into one deferred pass. Both
- * tours end through closeTour, which takes effect once.
+ * tours end through closeTour, which takes effect once. From the second step on, an arrow under
+ * "i / n" leads back to the step before; showStep makes it and each tour connects it.
  */
 #include "library/tour_card.h"
 
@@ -17,6 +18,7 @@
 #include "ui/language_scope.h"
 #include "ui/text_input_dialog.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -88,6 +90,42 @@
     }
 };
 
+constexpr char kStepBackName[] = "tourBack";
+
+// The arrow under "i / n" that goes back one step. It is drawn here, so it needs neither a
+// translated word nor a glyph of the icon font.
+class StepBackButton : public QAbstractButton {
+public:
+    explicit StepBackButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QString::fromLatin1(kStepBackName));
+        // With the line of "i / n" above it, about as high as the 44-unit badge.
+        setFixedSize(32, 22);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the fill below.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse() || hasFocus()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(kIconCircle));
+            painter.drawRoundedRect(rect(), 11, 11);
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor::fromRgba(chrome::navy), 2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        // Back is where reading starts: the tip points right in Arabic and left in English.
+        const double tip = uiTextDirection() == Qt::RightToLeft ? 3 : -3;
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF chevron[] = {centre + QPointF(-tip, -5), centre + QPointF(tip, 0),
+                                   centre + QPointF(-tip, 5)};
+        painter.drawPolyline(chevron, 3);
+    }
+};
+
 QLabel* label(const QString& text, int points, QWidget* parent, const char* name) {
     auto* result = new QLabel(text, parent);
     // The card is a child of the screen it searches by object name, so a name given here must not
@@ -111,6 +149,26 @@
     button->setText(buttonText(text));
     button->setObjectName(QStringLiteral("nextStep"));
     return button;
+}
+
+// Makes the arrow of the step that `card` now shows, the one at `index` of `steps`, run `goBack`.
+// The arrow has no text, so the title of the step it leads to is its tooltip and accessible name.
+void connectStepBack(QWidget* card, const QList<TourStep>& steps, int index,
+                     std::function<void()> goBack) {
+    // The first step has no arrow and no step before it.
+    if (index < 1) {
+        return;
+    }
+    // showStep has taken the old content out of the card, so this finds the new arrow.
+    auto* back = card->findChild<QAbstractButton*>(QString::fromLatin1(kStepBackName));
+    if (!back) {
+        return;
+    }
+    const QString& title = steps.at(index - 1).title;
+    back->setToolTip(title);
+    back->setAccessibleName(title);
+    QObject::connect(back, &QAbstractButton::clicked, card,
+                     [goBack = std::move(goBack)] { goBack(); });
 }
 
 // What the card keeps clear: the largest group around the target that is still a small
@@ -472,7 +530,16 @@
     QFont small = position->font();
     small.setPointSize(12);
     position->setFont(small);
-    header->addWidget(position, 0, Qt::AlignTop);
+    auto* side = new QVBoxLayout;
+    side->setSpacing(0);
+    side->addWidget(position);
+    if (index > 0) {
+        // Under the position and not in the bottom row, which an open task already fills. The
+        // tour connects it after this call, through connectStepBack.
+        side->addWidget(new StepBackButton(content_), 0, Qt::AlignHCenter);
+    }
+    header->addLayout(side);
+    header->setAlignment(side, Qt::AlignTop);
     column->addLayout(header);
 
     QLabel* text = label({}, 14, content_, "tourText");
@@ -630,6 +697,18 @@
         row->addWidget(skipStep);
     }
     showStep(step, index_, int(steps_.size()), row);
+    connectStepBack(this, steps_, index_, [this] {
+        // A pressed arrow lives on until its deferred deletion, so the index is tested here too.
+        if (closed() || index_ < 1) {
+            return;
+        }
+        // After a finished task the timer is running; it would move on from the earlier step.
+        advanceTimer_.cancel();
+        --index_;
+        // The earlier task starts afresh, judged against the board as it is now.
+        startTourStep();
+        rebuild();
+    });
 }
 
 // The home tour.
@@ -681,6 +760,14 @@
     connect(next, &QPushButton::clicked, this, [this] { nextStep(); });
     row->addWidget(next);
     showStep(steps.at(index_), index_, int(steps.size()), row);
+    connectStepBack(this, steps, index_, [this] {
+        // As in BoardTour, for an arrow pressed again before it is deleted.
+        if (closed() || index_ < 1) {
+            return;
+        }
+        --index_;
+        rebuild();
+    });
 }
 
 }  // namespace velnor
